The find tests consume documents with a callback that returns at once, so no turn is cut short by a slow view. A search that ignored its time budget and froze the window would still pass. Please cover a view that needs longer than a turn to show one document: the turn must end after that document, and later turns must deliver the rest, once each and in the same order.

FindSession::take promises to hand out documents until none is left or the budget has passed, so that the window keeps answering however much the walk finds. The takeAll helper calls it with kTurn, which is 20 ms, but its callback only appends a name to a vector. That costs next to nothing, so the budget hardly ever decides when a turn ends. The helper also returns a flat list, which does not tell how many documents one turn delivered.

Take the search for "review" below DataPoint.root, which finds the three documents in kAllReviews. If take ignored its budget and delivered all three in one call, takeAll would return the same three names as it does for a correct take, and a comparison of names would pass. With a callback that takes 40 ms per document, a correct take has overrun its 20 ms after the first one and must return. The largest turn then holds one document, whereas a take without a budget would give three.

I extend takeAll instead of writing a second polling loop in the test, because the loop already has the kPatience guard against a search that hangs. It gains two optional parameters: how long showing one document takes, and where to store the largest number of documents handed out in one turn. With the defaults the callback sleeps for zero milliseconds and no count is stored, so existing calls collect names as before. The deadline is still checked only after a turn that did not finish the search, so a search that ends late on its last turn is not reported as hung. An alternative is to measure how long each take call lasts, but an upper bound on elapsed time depends on the load of the machine. Counting documents does not: sleep_for waits at least as long as asked, so a slow machine can only make the overrun larger.

Some turns may deliver nothing because the walk has not found anything yet. They do not disturb the count, since I keep the maximum over all turns. The exact value 1 is therefore safe to expect: three documents have to arrive, so some turn delivers at least one, and none may deliver a second after 40 ms have passed.

The new test runs the same search twice in one session, first with the instant callback and then with the slow one. Comparing the two lists in the order handed out pins down that an interrupted turn neither loses nor repeats a document, and that the next turn continues where the last one stopped. Checking the first list against kAllReviews ensures that the comparison is not between two empty lists. I also check that progress().documents equals the number delivered, because a count taken per turn could go wrong exactly when the documents are spread over several turns. The sleep needs the <thread> header, which I include directly.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quill {
@@ -34,13 +35,22 @@
 constexpr std::chrono::seconds kPrompt{5};
 
 // Takes turns as the view's timer does until the search is over; the
-// documents relative to the data point, in the order handed out.
-Names takeAll(FindSession& find, const std::string& dataPoint) {
+// documents relative to the data point, in the order handed out. Showing
+// one document takes the view as long as showing says; the most handed out
+// in one turn goes to *most when given.
+Names takeAll(FindSession& find, const std::string& dataPoint, std::chrono::milliseconds showing = {},
+              std::size_t* most = nullptr) {
     Names names;
     const auto until = Clock::now() + kPatience;
-    while (!find.take(kTurn,
-                      [&](const std::string& document) { names.push_back(document.substr(dataPoint.size() + 1)); })) {
-        if (Clock::now() > until) {
+    for (bool over = false; !over;) {
+        const std::size_t before = names.size();
+        over = find.take(kTurn, [&](const std::string& document) {
+            names.push_back(document.substr(dataPoint.size() + 1));
+            std::this_thread::sleep_for(showing);
+        });
+        if (most)
+            *most = std::max(*most, names.size() - before);
+        if (!over && Clock::now() > until) {
             ADD_FAILURE() << "the search did not end";
             break;
         }
@@ -95,6 +105,21 @@
     }
 }
 
+TEST_F(FindSessionTest, ATurnEndsWithItsBudgetAndTheNextGoesOnFromThere) {
+    const std::vector<SearchScope> scopes = {{dataPoint + "/DataPoint.root", true}};
+    FindSession find(*session);
+    find.start(scopes, "review", "");
+    const Names quick = takeAll(find, dataPoint);
+    EXPECT_EQ(sorted(quick), kAllReviews);
+
+    // One document alone uses up more than a turn.
+    std::size_t most = 0;
+    find.start(scopes, "review", "");
+    EXPECT_EQ(takeAll(find, dataPoint, 2 * kTurn, &most), quick);
+    EXPECT_EQ(most, 1u);
+    EXPECT_EQ(find.progress().documents, quick.size());
+}
+
 // A folder whose rights leave Anna out, holding a copy of a meeting, and a
 // meeting whose own rights leave her out.
 void hideTwoReviews(const std::string& root) {
